The tests of the system port's description compare it with the repository file and with an expected text written by hand. A mistake made in both the description and the expected text therefore passes, for example a category entry that refers to a feature that does not exist. Please have the tests also check that the description is consistent in itself. Node names must be unique. Each feature must have exactly one value that suits its type. Starting from the root category, each feature must be listed exactly once. A failure should name the node concerned where possible.

The comment at the top of the test says what is checked today. The text must begin and end correctly, be ASCII with CRLF line ends and tab indents, match the repository file line by line, and equal the expected nodes once layout is removed. All of these checks treat the description as a string. None of them asks whether its nodes fit together.

The comparison without layout is strict, but it only shows that two texts agree. Whoever changes the description has to change the expected text as well, most likely by copying the new wording across. A mistake copied that way sits on both sides of `EXPECT_EQ`, so the comparison passes. The comparison with the repository file does not help either, because the served text is made from that file.

The most likely mistake of this kind is a wrong reference. A category lists its features by name in `pFeature` elements, and each name has to match the `Name` attribute of some node. Suppose one entry reads `TLModellName` while the node is still called `TLModelName`, and the expected text has the same slip. Every present check passes, although the entry refers to nothing. With the new checks, a walk from `Root` looks up `TLModellName`, does not find it, and fails with the message that it is listed but not defined.

The second kind of mistake is a value that does not suit its node. The expected text gives `TLVersion` as a string with the value `1.5`. If somebody turned that node into an `Integer` in both places, the texts would still agree. The new value check calls `find_first_not_of` with the ten digits on `1.5`, gets position 1 for the dot instead of `npos`, and fails with the node's name. For an integer whose value is `1`, the same call returns `npos` and the check passes.

I want the new checks to take their facts from the description itself and not from another hand-written list. A second list of feature names in the test would suffer from the same copying problem as the expected text. So I read the named nodes out of the served text and compare them with one another. The only fixed facts are the names `Root` and `Device` and the number of features that carry a value, which is nine.

For the reading, a regular expression is enough. `without_layout` already uses `std::regex`, and after it has run, the text has no line breaks that would stop `.` from matching. A proper XML parser would be a new dependency for a small, flat document. The pattern accepts any element type whose first attribute is `Name`, so a node of a new type is not skipped silently. The root element begins with `ModelName`, which the pattern does not match, so it does not count as a node.

The pattern ends an element at the next closing tag of the same type. That is correct as long as no named node contains another named node of its own type, which holds for a description whose categories refer to features by name instead of nesting them. I state this assumption in a comment beside the function, because a later nested description would break it.

Uniqueness of names gets its own test, because a reference by name is ambiguous if two nodes share the name. The test puts each name into a map together with its type, and on a collision it reports both types. It also requires `Root` and `Device` to be present. Without that, a pattern that matched nothing would leave the loop empty and the test would pass without having checked anything.

The value test protects itself in the same way by counting the features that it visits and expecting nine. It skips categories and the port, which carry no value. Any other node must be an `Integer` or a `String`, so a feature of a third type fails until somebody decides what its value should look like. I assert that there is exactly one value before reading `values[0]`, so a node without a value ends the test with a readable failure instead of an access outside the vector.

The reference test walks from `Root`, which is probably close to how a consumer builds its feature tree. It appends the names in each node's `pFeature` elements to the list that it is working through. At the end, the sorted list of reached names must equal the sorted names of all nodes except the port. A feature that no category lists is then missing from the reached names, and a feature listed twice appears there twice. Both cases fail in the same comparison, which prints the two lists.

A category that refers to itself, directly or through another, would keep the walk growing forever. I therefore stop the loop once it has taken as many steps as there are expected names. If the walk stops there with names left over, the reached list is longer than the expected one, so the final comparison still fails. The limit cannot hide a mistake, and a broken description cannot hang the test run.

The existing checks stay as they are. The full comparison still covers what the new tests ignore, such as the order of the nodes, tool tips, visibility and the attributes of the root element. The new tests cover what a comparison with a copied text cannot. Nothing outside the test has to change, since `text` and `without_layout` already provide the input that the new tests need.

The includes have to grow with this. The test now uses `std::map`, `std::regex` and `std::sort` directly, so it should include their headers itself. It also already uses `std::string` without including `<string>`, which probably arrives through the shared test header, so I add that one too. The comment at the top has to mention the new checks, because it lists what the tests require of the description.

@@ -2,9 +2,15 @@
  * Checks the embedded description of the system port. The text must start with the XML declaration
  * and end with the root's closing tag. It must be ASCII with CRLF line ends and tab indents. It
  * must match the repository file line by line, except for one line padded with tabs. Without
- * layout, it must equal the expected categories, constant features and port.
+ * layout, it must equal the expected categories, constant features and port. Read as nodes, it must
+ * use each name once, give each feature one value that suits its type, and list each feature exactly
+ * once below the root category.
  */
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,34 @@
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);)
         found.push_back(line);
+    return found;
+}
+
+// A named node of the description. The xml is its whole element, without layout.
+struct Node {
+    std::string type;
+    std::string name;
+    std::string xml;
+};
+
+// Finds the named nodes in document order, whatever their type. A node ends at the next closing tag
+// of its type, since no named node contains another one of the same type.
+std::vector<Node> nodes_of(const std::string& xml)
+{
+    const std::regex element("<(\\w+) Name=\"([^\"]*)\"[^>]*>.*?</\\1>");
+    std::vector<Node> found;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), element), end; it != end; ++it)
+        found.push_back({it->str(1), it->str(2), it->str()});
+    return found;
+}
+
+// The texts of a node's child elements with the given tag, in document order.
+std::vector<std::string> children_of(const Node& node, const std::string& tag)
+{
+    const std::regex child("<" + tag + ">([^<]*)</" + tag + ">");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(node.xml.begin(), node.xml.end(), child), end; it != end; ++it)
+        found.push_back(it->str(1));
     return found;
 }
 
@@ -59,6 +93,18 @@
         const size_t start = line.find_first_not_of('\t');
         EXPECT_TRUE(start == std::string::npos || line[start] != ' ') << line;
     }
+}
+
+// Nodes refer to each other by name, so no two of them may share one.
+TEST(SystemDescription, NamesEachNodeOnce)
+{
+    std::map<std::string, std::string> types;
+    for (const Node& node : nodes_of(without_layout(text))) {
+        const auto added = types.emplace(node.name, node.type);
+        EXPECT_TRUE(added.second) << node.type << " " << node.name << " is also a " << added.first->second;
+    }
+    EXPECT_EQ(1U, types.count("Root"));
+    EXPECT_EQ(1U, types.count("Device"));
 }
 
 // Tabs in one line of white space make up the size; everything else is the file's.
@@ -84,6 +130,26 @@
         EXPECT_EQ(source[i] + std::string(line.size() - source[i].size(), '\t'), line);
     }
     EXPECT_EQ(1U, filled);
+}
+
+// An integer's value must consist of digits; a string's may be any text but an empty one.
+TEST(SystemDescription, GivesEachFeatureOneValueOfItsType)
+{
+    size_t features = 0;
+    for (const Node& node : nodes_of(without_layout(text))) {
+        if (node.type == "Category" || node.type == "Port")
+            continue;
+        ++features;
+        const std::vector<std::string> values = children_of(node, "Value");
+        ASSERT_EQ(1U, values.size()) << node.name;
+        EXPECT_FALSE(values[0].empty()) << node.name;
+        if (node.type == "Integer") {
+            EXPECT_EQ(std::string::npos, values[0].find_first_not_of("0123456789")) << node.name;
+        } else {
+            EXPECT_EQ("String", node.type) << node.name;
+        }
+    }
+    EXPECT_EQ(9U, features);
 }
 
 // Shared ending of the tool tips of the three naming-convention version features.
@@ -134,6 +200,29 @@
               without_layout(text));
 }
 
+// Follows the references from the root category. The port is no feature and must not be listed.
+TEST(SystemDescription, ListsEachFeatureOnceBelowTheRootCategory)
+{
+    std::map<std::string, Node> nodes;
+    std::vector<std::string> expected;
+    for (const Node& node : nodes_of(without_layout(text))) {
+        nodes.emplace(node.name, node);
+        if (node.type != "Port")
+            expected.push_back(node.name);
+    }
+    std::vector<std::string> reached{"Root"};
+    // The second limit ends the walk if a category is below itself; the comparison then fails.
+    for (size_t i = 0; i < reached.size() && i < expected.size(); ++i) {
+        const auto found = nodes.find(reached[i]);
+        ASSERT_TRUE(found != nodes.end()) << reached[i] << " is listed but not defined";
+        for (const std::string& name : children_of(found->second, "pFeature"))
+            reached.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(expected, reached);
+}
+
 } // namespace
 
 } // namespace zvtest
